The table tests for faults, mends and edits only compare the resulting text. Whatever else each call reports goes unchecked: how a limit affects the list of findings, the outcome of a mend and the notes on what it did, and the stretches that an edit claims to have changed. A wrong report would pass unnoticed although the text is right. The existing table rows should also hold these reports against the texts, and confirm that an edit which changes nothing leaves the text alone. Any failure should name the row it comes from.

The three table tests share one shape: a text goes in, a string comes out, and the string is compared with a row. `faults_of` reads only `.list` from what `diagnose` returns with a limit of 0, `mended` reads only `.text` from what its first call of `mend` returns, and the edit test reads only `made->text`. All three results carry more than that, and these lines discard the rest.

The discarded parts are promises that the headers make to callers. `Findings` has a `count` that includes what a limit cuts off, and a `worst` severity over all findings. `Mended` has an `outcome`, the `source` that its places refer to, one note per mend, and the faults that remain when nothing can be done. `Patched` has `splices`, which say where the new text differs from the old one. Tools that show findings or apply edits probably depend on these fields as much as on the text.

I could add expected rows for each of these fields, but that would mean inventing exact messages and offsets for dozens of texts. The headers do not fix how finely an edit is divided into splices, for instance. What they do fix are relations: between a limited list and the full one, between an outcome and its text, and between splices and the two texts. I therefore check relations, and every existing row becomes an input for them without a change to the tables.

For faults, `faults_of` now keeps the document and the whole `Findings` value, and passes both to `expect_limits`. That function diagnoses the same document again with each limit from 1 up to the length of the full list. Each time the list must have exactly `limit` entries, while `count` and `worst` must be those of the unlimited run.

The header also says that a limit takes errors first. Suppose a text has one warning and two errors. The present lines only ever ask with 0 and see three findings. Under the new lines, limit 1 must give one error, limit 2 two errors, and limit 3 two errors and the warning, because the expected number is `std::min(limit, errors_in(all))`. An implementation that simply kept the first entries by place would fail at limit 1 if the warning came first.

For the unlimited run I only require that `count` is at least the length of the list. Equality is tempting, but `diagnose` folds a block of similar faults into one finding, and I would have to check how such a block is counted before demanding it. The comparison between the limited and unlimited counts holds either way, and it is what a caller who sets a limit relies on.

`expect_inside` covers spans, both those of findings and those of related places. A span must not be turned around, and it must end no later than the source does. I use it for faults and mends alike, since both are `Findings` over a `Source`. The rule name goes into the failure message, so that one bad span among many can be found.

For mends, the expected outcome can be derived from the two texts. An empty result means `kUnmendable`, a result equal to the input means `kUnneeded`, and any other result means `kMended`. Today a non-empty result that is wrongly labelled `kUnmendable` passes, because `mended` looks at the string alone; under `expect_account` it fails. The remaining faults must contain an error exactly when the text is empty, and a mended text must come with at least one note.

Each note must have the severity `kNote` and a rule that `mend_names` lists, because users switch a mend off by that name. The places refer to `made.source`, which the header describes as the text as it was given unless it was UTF-16. Comparing `made.source.text()` with the input therefore suits a table of plain byte texts. A UTF-16 row in the mend table would need an exception there.

Knowing the name is of little use if switching the mend off has no effect. `expect_kept_off` takes each rule that a mend reported, puts it into `kept`, mends the same text again and requires that no note carries this rule. I do not say what text results, since without one mend the outcome may be `kUnmendable` or another mend may apply. The repeated calls cost a little time, but the table texts are short.

For edits, `expect_splices` walks through the splices in order and compares the stretches between them. Take an original `abcdef` and a result `abXYef` with a splice from 2 to 4 in both texts: `ab` must equal `ab`, and then `ef` must equal `ef`. If the splice wrongly gave 5 as its `new_end`, the present lines would still pass, since the text is right, whereas the new lines would compare `ef` with `f` and fail. The bounds are checked with `ASSERT_LE` before `substr` uses them, so a broken splice cannot cause an exception or a wrapped length.

The comparison of the tails also covers an empty list of splices, because then both texts must be equal from 0 on. Besides that, I pass `known` as both the record before and the record after the edit, and expect the original text back with no splices. This call uses `Nodes::kListed`, because `Nodes::kAll` may by its description add nodes to the list even when the records are the same, which would be a change of its own. In the case whose outcome is `none` there is nothing to compare, so the loop goes on to the next case.

The new expectations run inside helpers, where `<< text` at the outer comparison would not reach them. That already affects the expectation in `mended` about a second mend, which today would fail without naming its row. `SCOPED_TRACE(text)` in `check` and in the edit loop attaches the text, still in signs, to every failure below it, including those in the helpers. The separate `<< text` then has no purpose, and the row comparisons themselves stay as they are.

No new row is needed, and the expected strings keep their meaning. What should be pinned down are the relations that the headers state, and I stop short of anything they leave open, such as the number of splices or the exact wording of a mend's note. All of it uses types and functions that the included headers declare, and `std::ranges` fits the C++20 that the code already uses.

@@ -44,6 +44,37 @@
   // The appended line feed closes the row. It matches the '\n' that check adds behind each
   // expected line it reads from a table.
   return text + '\n';
+}
+
+// Holds the spans of findings, and of the places related to them, against the source they are
+// places of: none is turned around, and none reaches behind the end.
+void expect_inside(const Source& source, const Findings& findings) {
+  const auto expect_span = [&](Span span, std::string_view rule) {
+    EXPECT_LE(span.begin, span.end) << rule;
+    EXPECT_LE(span.end, source.size()) << rule;
+  };
+  for (const Finding& finding : findings.list) {
+    expect_span(finding.span, finding.rule);
+    for (const RelatedPlace& place : finding.related) expect_span(place.span, finding.rule);
+  }
+}
+
+std::uint64_t errors_in(const Findings& findings) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count(findings.list, Severity::kError, &Finding::severity));
+}
+
+// A limit shortens the list and nothing else: count and worst stay those of all findings, and
+// what is not an error gets a place in the list only when every error has one.
+void expect_limits(const Document& document, const Findings& all) {
+  EXPECT_GE(all.count, all.list.size());
+  for (std::uint64_t limit = 1; limit <= all.list.size(); ++limit) {
+    const Findings some = diagnose(document, limit);
+    EXPECT_EQ(some.list.size(), limit);
+    EXPECT_EQ(some.count, all.count) << "limit " << limit;
+    EXPECT_TRUE(some.worst == all.worst) << "limit " << limit;
+    EXPECT_EQ(errors_in(some), std::min(limit, errors_in(all))) << "limit " << limit;
+  }
 }
 
 /// Line and column, and where it is more than one character the last of its columns.
@@ -85,10 +116,45 @@
   // This Source only maps offsets to places. read_document gets its own Source built from the same
   // text, so both agree on every offset.
   const Source source("t.dbc", text);
+  const Document document = read_document(Source("t.dbc", text));
+  const Findings findings = diagnose(document, 0);
+  expect_inside(source, findings);
+  expect_limits(document, findings);
   std::string all;
-  for (const Finding& finding : diagnose(read_document(Source("t.dbc", text)), 0).list)
-    all += said_of(source, finding);
+  for (const Finding& finding : findings.list) all += said_of(source, finding);
   return all;
+}
+
+// Switches off each mend that was made of a text, one at a time; it must not be made then. What
+// becomes of the text without it is left open.
+void expect_kept_off(const std::string& text, const Findings& mends) {
+  for (const Finding& done : mends.list) {
+    MendOptions options;
+    options.kept.emplace(done.rule);
+    const MendedFile made = mend(Source("t.dbc", text), options);
+    const auto& list = made.mends.list;
+    EXPECT_TRUE(std::ranges::find(list, done.rule, &Finding::rule) == list.end()) << done.rule;
+  }
+}
+
+// Holds what mend says of its work against the text it was given and the one it made.
+void expect_account(const std::string& text, const MendedFile& made) {
+  const bool is_left = !made.text.empty();
+  const Outcome changed = made.text == text ? Outcome::kUnneeded : Outcome::kMended;
+  EXPECT_TRUE(made.outcome == (is_left ? changed : Outcome::kUnmendable));
+  // No text of the table is in UTF-16, so all places are places of the text as it was given.
+  EXPECT_EQ(made.source.text(), text);
+  expect_inside(made.source, made.mends);
+  expect_inside(made.source, made.faults);
+  // An error is left exactly where there is no text that the reader takes.
+  EXPECT_EQ(made.faults.worst == Severity::kError, !is_left);
+  EXPECT_TRUE(made.outcome != Outcome::kMended || !made.mends.list.empty());
+  const std::vector<std::string_view> names = mend_names();
+  for (const Finding& done : made.mends.list) {
+    EXPECT_TRUE(done.severity == Severity::kNote) << done.rule;
+    EXPECT_TRUE(std::ranges::find(names, done.rule) != names.end()) << done.rule;
+  }
+  expect_kept_off(text, made.mends);
 }
 
 /// What is left of a text, without its head, and needs no further mend; nothing of one that cannot
@@ -96,7 +162,9 @@
 std::string mended(const std::string& text) {
   // mend runs with default options, and its text is empty when the text cannot be mended. The head
   // is decoded because kHead is kept in signs like the tables.
-  const std::string left = mend(Source("t.dbc", text), {}).text, head = decoded(kHead);
+  const MendedFile made = mend(Source("t.dbc", text), {});
+  expect_account(text, made);
+  const std::string left = made.text, head = decoded(kHead);
   // A second mend of the result must find nothing to do, so every mended text in the table is also
   // checked to be stable. An empty result is exempt, as there is nothing to mend again.
   EXPECT_TRUE(left.empty() || mend(Source("t.dbc", left), {}).outcome == Outcome::kUnneeded);
@@ -122,8 +190,10 @@
     const std::string text = (is_alone ? "" : kHead) + line.substr(is_alone ? 2 : 1);
     std::string expected;
     while (std::getline(lines, line) && line[0] != '>') expected += line + '\n';
-    // The failure message shows the text still in signs, so it reads as it does in the table.
-    EXPECT_EQ(outcome(decoded(text)), expected) << text;
+    // Each failure, also one inside outcome, shows the text still in signs, so it reads as it does
+    // in the table.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(decoded(text)), expected);
   }
 }
 
@@ -285,6 +355,26 @@
         mended);
 }
 
+// Between its splices, in front of the first and behind the last, a changed text must be the
+// original byte for byte.
+void expect_splices(std::string_view original, const Patched& made) {
+  const std::string_view text = made.text;
+  std::uint32_t place = 0, new_place = 0;
+  for (const Splice& splice : made.splices) {
+    ASSERT_LE(place, splice.begin);
+    ASSERT_LE(splice.begin, splice.end);
+    ASSERT_LE(splice.end, original.size());
+    ASSERT_LE(new_place, splice.new_begin);
+    ASSERT_LE(splice.new_begin, splice.new_end);
+    ASSERT_LE(splice.new_end, text.size());
+    EXPECT_EQ(original.substr(place, splice.begin - place),
+              text.substr(new_place, splice.new_begin - new_place));
+    place = splice.end;
+    new_place = splice.new_end;
+  }
+  EXPECT_EQ(original.substr(place), text.substr(new_place));
+}
+
 /// The records before and after the edit stand below each text, behind "<" and "=".
 TEST(Patch, KeepsToTheText) {
   // Each case is four lines: the text behind '>', the record it is taken to match behind '<', the
@@ -329,10 +419,20 @@
     // patch takes the text, the record it was read as and the edited record, with Nodes::kAll, and
     // its result tests false when it makes no text. In the fifth case the '<' record lacks the
     // text's message 1, and the outcome is 'none'.
-    const auto made = patch(document(text), document(before), document(after), Nodes::kAll);
+    SCOPED_TRACE(text);
+    const Document original = document(text), known = document(before);
+    const auto made = patch(original, known, document(after), Nodes::kAll);
     // encoded adds a line feed, so expected gets back the one getline took, and both sides end
     // alike.
-    EXPECT_EQ(made ? encoded(made->text) : "none\n", expected + '\n') << text;
+    EXPECT_EQ(made ? encoded(made->text) : "none\n", expected + '\n');
+    if (!made) continue;
+    expect_splices(original.source.text(), *made);
+    // An edit that changes no record changes no byte. kListed asks for no further nodes, which
+    // would be a change of their own.
+    const auto same = patch(original, known, known, Nodes::kListed);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->text, original.source.text());
+    EXPECT_TRUE(same->splices.empty());
   }
 }
 
